The adapter tests do not show that a secure object is bound to the device that sealed it. Objects are sealed and opened under one hardware root key, so a platform that ignored the root key would still pass. Please cover this property. An object moved to a device with another root key must be refused, both through openSecureObject and through the direct platform unwrap used for the driver groups, even when identity, creator and group are right. The same object must still open on its own device. A leaked blob is harmless elsewhere only if this holds.

The tests around secure objects vary who seals, who opens and in which group. They do not vary the device. In the group loop, an object is sealed by the service key manager for c.target, and both TEEQ_UnwrapSecureObject calls follow with no change of device in between. The refusal there comes from c.otherGroup alone, and the success shows only that the right UUID and group are enough on the device that sealed the object.

That leaves a real gap. The platform header states that a secure object is sealed under the device key and that an object from another device is refused. The simulated device says the same in its own terms: two devices are two root keys, and what one seals, the other cannot open. If the sealing key stopped depending on the root key, the success and the refusal in the loop would both come out as they do now, so the tests would miss the loss of the binding.

The simulated device already offers set_root_key, and device.h is included here, so switching devices takes one call. I prefer that to altering bytes of a sealed object, because an altered object tests integrity, which is a different property. I also use two explicit keys instead of the default key and one other. The default value is not something the test should know, and going back to it would need device::reset(), which also touches the clock, the flags and the random source. With two named keys the test can return to the first device whenever it needs to. The keys are 32 bytes of 0xA1 and 32 bytes of 0xB2, which matches the key size the header gives.

For openSecureObject I want a test in both directions. It seals the same content on each device, with the same creator and target, and then on each device tries the foreign object before the local one. A refusal alone could come from a wrong UUID or a broken object. Since each object also opens on its own device with the very same arguments, only the root key can explain the refusal. Going back to the first key at the end also shows that the first object is still good after the device has changed twice.

Which code the refusal should carry needs some care. The creator check answers TEE_ERROR_BAD_FORMAT for an object that is not from this device, while the adapter's header promises -20001 whenever the creator is not confirmed. The adapter therefore probably returns either RK_ERR_CREATOR or the folded platform code, which for TEE_ERROR_BAD_FORMAT is -20005. I do not want to pin one of them without a contract that decides it. Both lie below RK_ERR_TEE_BASE, so I expect a result less than -20000. RK_OK fails that check, and so does an argument or length error such as -12002 or -12003, which would mean the test itself is wrong.

As an example, take the 20 bytes of "device root key blob", sealed under kDeviceKey for kProvUuid. On the same device the open call gives RK_OK, a length of 20 and the same text. Under kOtherDeviceKey the same call with the same creator must give a result below -20000. In the group loop, the 100-byte object for kQuvDriver in "quv_drv" unwraps with 0 today, and that is the last thing checked. With the root key then switched, the same call under the same identity must return something other than 0.

Two details in the loop need attention. The length is both input and output, so it goes back to 100 before the extra unwrap; otherwise a short buffer could be mistaken for the refusal. The root key must also be set at the start of each pass, because the previous pass ends on the other device. Without that, the second target would be sealed and opened under the same key, and the new check would fail.

Nothing leaks into later tests, since the fixture resets the device around each one and a reset restores the default root key. The existing checks keep their expectations, and the group cases merely run under a chosen root key. The description at the top of the file should mention the binding too, as it lists what is covered for secure objects.

@@ -1,5 +1,6 @@
-// The TEE adapter against the simulated device: secure objects with their creator check and
-// driver groups, digests and AES-CBC (cross-checked with the openssl command line).
+// The TEE adapter against the simulated device: secure objects with their creator check, driver
+// groups and binding to one device, digests and AES-CBC (cross-checked with the openssl command
+// line).
 
 #include "common/rk_errors.h"
 #include "common/tee/tee_adapter.h"
@@ -23,6 +24,10 @@
 const uint8_t kKeymasterUuid[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4b, 0x45, 0x59, 0x4d, 0x53, 0x54};
 const uint8_t kQuvDriver[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08};
 const uint8_t kVorlaneDriver[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x53, 0x54, 0x53, 0x54, 0xab};
+
+// Two devices are two hardware root keys; a test moves to the other device by setting its key.
+const Bytes kDeviceKey(32, 0xA1);
+const Bytes kOtherDeviceKey(32, 0xB2);
 
 TEE_UUID uuid(const uint8_t bytes[16]) { return muraven::uuid_from_bytes(bytes); }
 
@@ -118,6 +123,39 @@
               RK_ERR_INVALID_ARGUMENT);
 }
 
+// Content, creator and target are the same for both objects, so only the root key of the device
+// can decide which of them opens.
+TEST_F(TeeAdapterTest, ObjectOpensOnlyOnTheDeviceThatSealedIt) {
+    const Bytes content = rktest::text_bytes("device root key blob");
+    muraven::device::set_root_key(kDeviceKey);
+    const Bytes object = seal(kSkmUuid, kProvUuid, content);
+    muraven::device::set_root_key(kOtherDeviceKey);
+    const Bytes otherObject = seal(kSkmUuid, kProvUuid, content);
+
+    struct Case {
+        const Bytes& deviceKey;
+        const Bytes& own;
+        const Bytes& foreign;
+    };
+    const Case cases[] = {
+        {kOtherDeviceKey, otherObject, object},
+        {kDeviceKey, object, otherObject},
+    };
+    muraven::AsApp as(uuid(kProvUuid));
+    for (const Case& c : cases) {
+        muraven::device::set_root_key(c.deviceKey);
+        Bytes plain(content.size());
+        size_t length = plain.size();
+        // Any refusal by the platform lies below the base; argument and length errors do not.
+        EXPECT_LT(openSecureObject(c.foreign.data(), c.foreign.size(), plain.data(), &length, kSkmUuid, 16),
+                  RK_ERR_TEE_BASE);
+        length = plain.size();
+        ASSERT_EQ(openSecureObject(c.own.data(), c.own.size(), plain.data(), &length, kSkmUuid, 16), RK_OK);
+        EXPECT_EQ(length, content.size());
+        EXPECT_EQ(plain, content);
+    }
+}
+
 TEST_F(TeeAdapterTest, UnwrapFailureIsFoldedBelowMinus20000) {
     Bytes object = seal(kSkmUuid, kProvUuid, Bytes(64, 1));
     muraven::AsApp as(uuid(kProvUuid));
@@ -145,6 +183,7 @@
         {kProvUuid, "vorlane_ta", "quv_drv"},
     };
     for (const Case& c : cases) {
+        muraven::device::set_root_key(kDeviceKey);  // the previous case ended on the other device
         Bytes object = seal(kSkmUuid, c.target, Bytes(100, 3));
         Bytes plain(100);
         uint32_t length = 100;
@@ -159,6 +198,11 @@
         muraven::AsApp as(uuid(c.target), c.group);
         EXPECT_EQ(TEEQ_UnwrapSecureObject(object.data(), static_cast<uint32_t>(object.size()), plain.data(), &length), 0u)
             << c.group;
+        // The right UUID and group do not help on another device.
+        muraven::device::set_root_key(kOtherDeviceKey);
+        length = 100;
+        EXPECT_NE(TEEQ_UnwrapSecureObject(object.data(), static_cast<uint32_t>(object.size()), plain.data(), &length), 0u)
+            << c.group;
     }
 }
 
